Choosing 奖惩管理 or 考评管理 while that record list is already open does nothing, even when its window is minimised or behind other windows. The user gets no response and has to hunt for the window. An open record list that is asked for again should come to the front with the focus, restored if it was minimised, and there should still be at most one list window per kind. While there, separate the handling of list windows from that of the record editors in OpenRecordWindow, and give the bare record kind numbers 4, 5 and 10 readable names.

OpenRecordWindow does two jobs. With recId -1 and a positive kind it opens the list window of that kind, and with a recId of 0 or more it opens an editor. The list half keeps the text of each open kind in RecordWindowKinds. When the requested kind is already there, the function returns at once, and that early return is the cause of the problem.

The check itself is right, because it prevents a second list window of the same kind. What is missing is any response to the user. The list is shown with ShowMode::NewMaximised, so it is modeless and can be covered by another maximised window or be minimised. A user who then chooses the menu entry again sees nothing happen and cannot tell whether the program ignored the request.

Other modules already behave better. ShowMode::Single and ShowMode::SingleMaximised stand for one instance per class, and the registry's factory description speaks of a living window being brought forward. The record lists cannot use that route, because both kinds share the class TFmMyFormModal_f and each kind needs a window of its own. So the dispatcher has to bring them forward itself.

To do that I need the window that belongs to a kind. The present code already names it: after ShowModuleWindow returns, the object name is set to "My_Fm" plus the kind, so kind 5 gives "My_Fm5". I can search QApplication::topLevelWidgets() for that name. QApplication is already included, and the name is built in one small function, RecordListName, so that the place that sets it and the place that searches for it cannot drift apart.

The alternative is a map from kind to a guarded window pointer. That would be a second record of what is open beside RecordWindowKinds, and the two would have to be kept in step. RecordWindowKinds is a process-wide list declared in the data module's header, so I do not want to change its type or its contents either. The search runs only when a user repeats a request, so its cost does not matter.

A closed window needs care. The kind is removed from RecordWindowKinds when the window emits destroyed, and a window that is deleted later is hidden for a moment before that. If I brought such a window forward with show(), it could flash up and then vanish. ShownRecordList therefore accepts only a window for which isVisible() is true, and BringForward never calls show(). Qt counts a minimised window as visible, so the case that matters most is still found.

If the kind is recorded but no visible window carries the name, the request still does nothing, exactly as today. I considered opening a new window in that case, but then the kind would be recorded twice, and the hidden window's destroyed signal would remove one entry that no longer matches it. Leaving that case alone is the safer choice.

For a minimised window, only the Qt::WindowMinimized flag should go. Calling showNormal() would also drop the maximised state, and these lists are opened maximised. Clearing the single flag lets the window return to the state it had before. After that, raise() and activateWindow() put it in front and ask for the focus. Some window managers may restrict activation, but raise() is still the right request to make.

Take kind 5 as an example. The first request calls OpenRecordWindow with recId -1, finds no "5" in RecordWindowKinds, opens the window with the caption 奖惩管理, names it "My_Fm5" and appends "5". Under the present lines a second request finds "5" and returns, so the window stays where it was. Under the new lines the second request finds "5", looks up the visible top-level window named "My_Fm5", raises and activates it, and returns. RecordWindowKinds holds a single "5" either way.

Now take kind 10 with its list minimised. Today the repeated request leaves the window minimised. With the change, the window named "My_Fm10" is found, its minimised flag is cleared while a maximised flag survives, and it comes to the front. If kind 5 is open at the same time, its window has a different name and is not touched.

Adding this to the existing branch would make a long function longer, so I move the list half into OpenRecordList, with RecordListCaption for the caption lookup. These are file-local functions, because a new member would need a declaration in the data module's header. OpenRecordList takes the TDMhrms object as a parameter so that it can remain the context of the destroyed connection and the target of ForgetRecordWindow, which is public. OpenRecordWindow keeps its signature and its BusyCursor, and its condition for a list request is the same.

The rest of the list behaviour must survive the move unchanged. The caption is still that of the last table row with the kind, and a kind missing from the table still gets an empty caption. A nullptr from ShowModuleWindow still leaves the kind unrecorded, so that a later request tries again. The order also stays: show the window, set its object name, append the kind, connect destroyed.

The numbers 5 and 10 stand both in the dispatch table and in the switch, and 4 stands only in the switch. Nothing but the reader's memory ties the table's 5 to the editor's 5. I give the three kinds names as constexpr int and use them in both places. The values stay the same, so the callers that pass numbers and the tests that walk DispatchTable() get what they get today. An enum class would force casts against recordKind and the int parameter for no gain.

A test should open kind 5 twice and check that one window named "My_Fm5" exists and that RecordWindowKinds holds "5" once. It should then minimise the window, ask again, and check that isMinimized() is false and isMaximized() is still true. Another case should close the list, ask again before the deletion has run, and check that the hidden window is not shown. After the deletion, a further request should open a fresh window. Checks on the active window probably depend on the platform plugin, so I would rest the test on the window state instead.

@@ -12,6 +12,74 @@
 // Its form name is empty, so the table loop in OpenModule never matches it; only the rights node
 // id opens it.
 const DispatchRow kRightsRow{QString(), QStringLiteral("TfrmPower"), QStringLiteral("用户组权限设定"), ShowMode::Single};
+
+// The record kinds of the table and of OpenRecordWindow. No table row has the training kind; only
+// the editors know it.
+constexpr int kTrainKind = 4;
+constexpr int kRewPunKind = 5;
+constexpr int kEvaluateKind = 10;
+
+// The object name of a kind's list window. For example, kind 5 gives "My_Fm5".
+QString RecordListName(int kind)
+{
+    return QStringLiteral("My_Fm") + QString::number(kind);
+}
+
+// The caption comes from the table row with this kind, the last match winning. A kind missing from
+// the table gets an empty caption.
+QString RecordListCaption(int kind)
+{
+    QString caption;
+    for (const DispatchRow &row : DispatchTable())
+        if (row.recordKind == kind)
+            caption = row.caption;
+    return caption;
+}
+
+// The kind's list window on the screen, minimised or not; nullptr when there is none. A window
+// that is closed but not yet destroyed is hidden and is passed over.
+QWidget *ShownRecordList(int kind)
+{
+    const QString name = RecordListName(kind);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->isVisible() && window->objectName() == name)
+            return window;
+    return nullptr;
+}
+
+// Puts a shown window in front of the others and asks for the focus.
+void BringForward(QWidget *window)
+{
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens the list window of the kind, or brings it forward when it is open: one list window per
+// kind, each a window of its own.
+void OpenRecordList(TDMhrms *owner, int kind)
+{
+    const QString kindText = QString::number(kind);
+    // RecordWindowKinds holds the kinds, as text, of the list windows now open.
+    if (RecordWindowKinds->contains(kindText)) {
+        if (QWidget *shown = ShownRecordList(kind))
+            BringForward(shown);
+        return;
+    }
+    QWidget *window = ShowModuleWindow(QStringLiteral("TFmMyFormModal_f"), RecordListCaption(kind),
+                                       ShowMode::NewMaximised, {{QStringLiteral("RecKind"), kind}});
+    // When no window was shown, the kind is not recorded, so a later request tries again.
+    if (!window)
+        return;
+    window->setObjectName(RecordListName(kind));
+    RecordWindowKinds->append(kindText);
+    // When the window is destroyed its kind is removed, so the list window can be opened again.
+    QObject::connect(window, &QObject::destroyed, owner,
+                     [owner, kind]() { owner->ForgetRecordWindow(QString(), kind, 0); });
+}
 
 } // namespace
 
@@ -23,8 +91,8 @@
     static const QList<DispatchRow> rows = {
         {"FrmHuman", "TFrmHuman", "人员档案管理", M::SingleMaximised},
         {"FmRedeploy", "TFmRedeploy", "人员调动管理", M::SingleMaximised},
-        {"FmRewPunMg", "TFmMyFormModal_f", "奖惩管理", M::SingleMaximised, 5},
-        {"FrmEvaluates", "TFmMyFormModal_f", "考评管理", M::SingleMaximised, 10},
+        {"FmRewPunMg", "TFmMyFormModal_f", "奖惩管理", M::SingleMaximised, kRewPunKind},
+        {"FrmEvaluates", "TFmMyFormModal_f", "考评管理", M::SingleMaximised, kEvaluateKind},
         {"FrmTrains", "TFmTrains_f", "培训管理", M::SingleMaximised},
         {"FmHumDataInport", "TFmHumDataInport", "人员档案数据导入", M::ModalKept},
         {"FmHumanWork", "TFmHumanWork", "人事工作提醒", M::Single},
@@ -67,43 +135,20 @@
         ShowModuleWindow(kRightsRow.className, kRightsRow.caption, kRightsRow.mode);
 }
 
-// Takes one of two paths. recId -1 with a positive kind opens that kind's list window, at most
-// once at a time. Any other recId of 0 or more opens the editor for its kind.
+// Takes one of two paths. recId -1 with a positive kind opens that kind's list window, or brings
+// it forward when it is open. Any other recId of 0 or more opens the editor for its kind.
 void TDMhrms::OpenRecordWindow(const QString &emplyName, int emplyId, int recId, int kind)
 {
     platform::BusyCursor busy;
     if (recId == -1 && kind > 0) {
-        const QString kindText = QString::number(kind);
-        // RecordWindowKinds holds the kinds, as text, of the list windows now open. A second
-        // request for an open kind does nothing.
-        if (RecordWindowKinds->contains(kindText))
-            return;
-        QString caption;
-        // The caption comes from the table row with this kind, the last match winning. A kind
-        // missing from the table gets an empty caption.
-        for (const DispatchRow &row : DispatchTable())
-            if (row.recordKind == kind)
-                caption = row.caption;
-        // One list window per kind, each a window of its own.
-        QWidget *window = ShowModuleWindow(QStringLiteral("TFmMyFormModal_f"), caption, ShowMode::NewMaximised,
-                                           {{QStringLiteral("RecKind"), kind}});
-        // When no window was shown, the kind is not recorded, so a later request tries again.
-        if (!window)
-            return;
-        // For example, kind 5 names its window "My_Fm5".
-        window->setObjectName(QStringLiteral("My_Fm") + kindText);
-        RecordWindowKinds->append(kindText);
-        // When the window is destroyed its kind is removed, so the list window can be opened
-        // again.
-        QObject::connect(window, &QObject::destroyed, this,
-                         [this, kind]() { ForgetRecordWindow(QString(), kind, 0); });
+        OpenRecordList(this, kind);
         return;
     }
     // Any other negative recId, and -1 with a kind of 0 or less, does nothing.
     if (recId < 0)
         return;
     switch (kind) {
-    case 4:
+    case kTrainKind:
         // An employee id above 0 opens that employee's training record and 0 opens a general
         // training record; a negative id opens nothing.
         if (emplyId > 0)
@@ -116,11 +161,11 @@
             ShowModuleWindow(QStringLiteral("TFrmEditTrain"), QStringLiteral("编辑 - [培训记录]"), ShowMode::ModalNew,
                              {{QStringLiteral("TrainID"), recId}});
         break;
-    case 5:
+    case kRewPunKind:
         ShowModuleWindow(QStringLiteral("TFmRewPun"), QStringLiteral("编辑奖惩记录"), ShowMode::ModalNew,
                          {{QStringLiteral("RecId"), recId}});
         break;
-    case 10:
+    case kEvaluateKind:
         // The query is loaded before the editor opens. A recId above 0 loads that evaluation
         // joined with the employee's name and number. 0 opens an empty result (1=2 matches no row)
         // and appends one blank row for a new record.
